FoldText treats a text with one accented letter as if every letter were accented. "Österreich" followed by a long English description sends the whole description through the Unicode normalizer and builds several full-length strings, although only the first letter needs it. Folding runs for imported CSV values and for text keys, so this adds up on collections with German or French text.

Folding such text should spend the costly work on the parts that are not ASCII and on short ASCII stretches between them, with fewer temporary strings. Folded results must stay exactly as they are, because they are stored.

FoldText has two paths today. If the whole text is ASCII, it returns AsciiLower(text) and is done. Otherwise it passes the entire text to Decomposed, copies the result unit by unit into out while skipping marks and replacing special letters, and finally calls toCaseFolded. One unit at or above 0x80 is enough to choose the second path for everything.

The cost of that path is mostly strings. Decomposed allocates a QString of one and a half times the text's length plus 8 units, out reserves the decomposed length again, and toCaseFolded is called on an lvalue, so it needs a separate result whenever a letter changes. Each letter with an entry in BaseOf also builds a temporary QString through QString::fromUtf16. This matters because the CSV import folds its values and the database text keys are folded through the same function.

The results themselves must not move. The header keeps kFoldRuleVersion with stored folded texts and asks for it to be raised whenever any text folds differently. I therefore want a change of cost only, and I can leave that version alone only if the output is equal for every input on which ICU succeeds.

ASCII makes this possible. An ASCII unit has no decomposition, is never a mark and has no entry in BaseOf, so the present loop copies it to out unchanged. It also has combining class zero, which means that canonical reordering never moves a mark across it. Decomposing the pieces between ASCII stretches separately, and copying the stretches verbatim, therefore gives the same sequence as decomposing the whole text.

Splitting at every ASCII unit would be the simplest form, but it has a bad case. Cyrillic or Greek prose has a space between words, and a text that alternates plain and accented letters would need a normalizer call for every second unit. I let a run continue across fewer than 16 ASCII units and end it only at a longer stretch or at the end of the text. The run always stops just after its last non-ASCII unit, so a plain tail is never decomposed. The value 16 is a judgement, not a measurement; it affects speed but not the result.

I also considered a lookup table for the common accented Latin letters. It would avoid ICU for them, but it would be a second statement of the folding rule that has to agree with the Unicode data for ever. Keeping ICU as the one source of decompositions is safer for texts that are already stored.

For the decomposition I use a QVarLengthArray of 256 QChar that FoldText owns and reuses for each run. The size requested stays at one and a half times the length plus 8, so a run of up to 165 units fits without a heap allocation. The existing retry on U_BUFFER_OVERFLOW_ERROR works with this buffer too, since it needs only resize, data and size. Long runs grow the array on the heap and remain linear.

The failure path needs care. Today a failing ICU call makes Decomposed return the text undecomposed, and the loop continues with it. The new function copies the source units into the buffer in that case, which keeps this fallback. The early check after unorm2_getNFKDInstance is no longer needed, because unorm2_normalize returns immediately when it receives a failed status, and the check at the end handles both. The one difference is that a failure in a single run, for example for lack of memory, would leave only that run undecomposed.

Take "Österreich", which has 10 units. Today all 10 go to the normalizer, which needs a buffer of 23 units and yields 11, namely O, U+0308 and the other nine letters. The loop drops the mark and case folding gives "osterreich". Under the new code the run is just "Ö"; it decomposes to O and U+0308, the mark is dropped because out already holds O, and "sterreich" is appended directly. Case folding again gives "osterreich".

"Straße" shows the other branch. The prefix "Stra" is copied, the run is "ß", BaseOf supplies "ss", whose units are appended one at a time without a temporary string, and "e" follows. The result is "strasse" both before and after. Case folding still comes last, because decomposition produces capitals such as that O. Calling it on the moved string allows Qt to fold in the buffer that out already owns.

The delicate cases concern marks. A combining mark directly after an ASCII letter now begins a run of its own, but out is not empty by then because the ASCII prefix has been appended, so the mark is dropped as before. A mark at the very start of a text still finds out empty and is kept. Several marks in a row always share one run, so their reordering is unchanged. Both halves of a surrogate pair are above the ASCII range, so a pair is never divided.

A test should compare foldings whose ASCII gaps are 15, 16 and 17 units long between two accented letters, since that is where the run boundary changes. It should also cover a mark after a long ASCII prefix, a text consisting only of marks, "ß" next to plain letters, and a run long enough to leave the preallocated buffer. In each case the expected text is the one the present rule gives, so these checks hold before and after the rewrite.

@@ -1,8 +1,19 @@
 #include "search/Folding.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A decomposed run; the usual short one stays off the heap.
+using DecomposedUnits = QVarLengthArray<QChar, 256>;
+
+// So many ASCII units in a row are worth keeping away from the normalizer.
+constexpr int kLongAscii = 16;
 
 bool IsMark(QChar c)
 {
@@ -46,15 +57,15 @@
 }
 
 // The compatibility decomposition, in time linear in the text's length (Qt's own
-// grows with its square on long runs of accented letters).
-QString Decomposed(const QString& text)
+// grows with its square on long runs of accented letters). It replaces what `out`
+// holds; if ICU fails, `out` takes the text undecomposed.
+void Decompose(const QChar* from, const QChar* to, DecomposedUnits& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    if (U_FAILURE(status)) return text;
-    const auto* source = reinterpret_cast<const UChar*>(text.constData());
-    const auto length = static_cast<int32_t>(text.size());
-    QString out(text.size() + text.size() / 2 + 8, Qt::Uninitialized);
+    const auto* source = reinterpret_cast<const UChar*>(from);
+    const auto length = static_cast<int32_t>(to - from);
+    out.resize((to - from) * 3 / 2 + 8);
     int32_t written = unorm2_normalize(nfkd, source, length, reinterpret_cast<UChar*>(out.data()),
                                        static_cast<int32_t>(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -63,16 +74,33 @@
         written = unorm2_normalize(nfkd, source, length, reinterpret_cast<UChar*>(out.data()),
                                    static_cast<int32_t>(out.size()), &status);
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        out.clear();
+        out.append(from, to - from);
+        return;
+    }
     out.resize(written);
-    return out;
 }
 
-bool IsAscii(const QString& text)
+bool IsAscii(QChar c)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+    return c.unicode() < 0x80;
+}
+
+const QChar* AsciiEnd(const QChar* from, const QChar* end)
+{
+    return std::find_if_not(from, end, IsAscii);
+}
+
+// The end of the run to decompose that starts at the non-ASCII unit `from`: just
+// after its last non-ASCII unit. Shorter ASCII stretches than kLongAscii between
+// two such units stay inside, since every run costs a call of the normalizer.
+const QChar* RunEnd(const QChar* from, const QChar* end)
+{
+    const QChar* last = from;
+    for (const QChar* at = from; at != end && at - last <= kLongAscii; ++at)
+        if (!IsAscii(*at)) last = at;
+    return last + 1;
 }
 
 QString AsciiLower(const QString& text)
@@ -88,22 +116,35 @@
 QString FoldText(const QString& text)
 {
     if (text.isEmpty()) return text;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* at = AsciiEnd(begin, end);
     // Most collector text is plain ASCII: lower case is all the folding it needs.
-    if (IsAscii(text)) return AsciiLower(text);
+    if (at == end) return AsciiLower(text);
 
     // Compatibility decomposition splits accented letters into base and marks and
     // turns ligatures, full-width and other presentation forms into plain letters.
-    const QString decomposed = Decomposed(text);
+    // ASCII has no decomposition and no mark moves across it, so decomposing run
+    // by run gives the same text as decomposing the whole.
     QString out;
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        // A mark that has no letter before it to sit on is kept: dropping it would
-        // make a text of marks match every text.
-        if (IsMark(c) && !out.isEmpty()) continue;
-        if (const char16_t* base = BaseOf(c.unicode())) out += QString::fromUtf16(base);
-        else out += c;
+    out.reserve(text.size());
+    out.append(begin, at - begin);
+    DecomposedUnits decomposed;
+    while (at != end) {
+        const QChar* const runEnd = RunEnd(at, end);
+        Decompose(at, runEnd, decomposed);
+        for (QChar c : decomposed) {
+            // A mark that has no letter before it to sit on is kept: dropping it
+            // would make a text of marks match every text.
+            if (IsMark(c) && !out.isEmpty()) continue;
+            const char16_t* base = BaseOf(c.unicode());
+            if (!base) out += c;
+            else while (*base) out += QChar(*base++);
+        }
+        at = AsciiEnd(runEnd, end);
+        out.append(runEnd, at - runEnd);
     }
     // Case folding after the marks are gone: capital letters whose folded form
     // decomposes (the Turkish dotted capital I) end on their base letter too.
-    return out.toCaseFolded();
+    return std::move(out).toCaseFolded();
 }
